The LineWriter tests build their in-place lines through put_in_place, which always asks begin_line for exactly as many bytes as the text holds. A writer that formats numbers usually knows only an upper bound, so the common case of asking for more room than is used goes untested there, including where buffered lines have to be written out first. Please cover generous requests in the long mixed run, for short lines with very large requests, and on a device that refuses the data. Also cover a line built in place that holds line ends of its own.

put_in_place copies a finished string into the writer's buffer. It calls begin_line with text.size(), copies that many bytes and passes p + text.size() to end_line. The room requested and the room used are therefore always equal. That is convenient for a test, but it is not how a writer that formats numbers works: such a writer has to request the most a line may take before it knows the actual length.

The difference matters because two numbers drive the writer. The capacity passed to begin_line decides whether buffered lines must go out first, while the pointer passed to end_line decides where the line stops and how many bytes count. If the two were ever confused, for instance by counting the requested room in size(), the helper's calls could not reveal it, since both numbers are the same there.

I give put_in_place a third parameter, spare, which is added to the request and left unused. Its default is 0, so existing calls with two arguments still request exactly text.size() bytes. The alternative is to repeat the begin_line, memcpy and end_line sequence in each new case, but that copies pointer handling into several tests and hides the one value that differs. A second helper would duplicate the same body for no gain.

In the long mixed run, odd values of i go through write_line and even ones are built in place. I keep exact requests for half of the in-place lines and add 300 spare bytes when i is divisible by 4. For i = 4 the line is C4 followed by four x characters, 6 bytes long. Today it requests 6 bytes; with the change it requests 306, and it still has to arrive as 8 bytes including CR LF. For i = 6 the request stays at exactly 8 bytes. The expected string is built as before, so the comparison is no weaker, and the two kinds of request meet the block boundaries at different fill levels.

The mixed run checks the result at its end, so I also want a small case that isolates the accounting. Twenty lines, V0 to V19, each request 262,144 bytes beyond their two or three bytes of text. After each one, size() must equal the length of the expected text so far: 4 after V0, 8 after V1. A writer that counted the request would be wrong by 262,144 on the first line. Reading the file back then shows that none of the unused room was written.

LineWriter also documents that what is written in place may hold line ends of its own. I pin that with two records. The first has 23 bytes of text with three line ends inside it, so it takes 25 bytes with the closing CR LF; the second has 11 bytes and takes 13. size() must therefore be 38. The first record also requests 40 spare bytes, so the end must come from the pointer and not from the request. The inner line ends must come back unchanged, with exactly one CR LF after each record.

The last case concerns errors. Making room can write out buffered data, so a short line with a large request can be the call that meets a full device. On /dev/full a first line is buffered and failed() must still be false. A second line with 5 bytes of text and 262,144 spare bytes forces the first one out. From then on failed() must be true, error() must be ENOSPC, and close() must return false. I skip this case where /dev/full does not exist, as the neighbouring test for a refused block does.

I keep the checks tied to visible results: bytes in the file, size(), the error state and the result of close(). The block size is the writer's own business, so no check names it. The large request only has to exceed what the buffer has free, and 262,144 bytes is probably well above that. No new header is needed, since the cases use only the string, errno and filesystem facilities that these tests already rely on.

@@ -17,11 +17,12 @@
 namespace quillon {
 namespace {
 
-// Builds text in place, as the writers build their number lines.
-void put_in_place(LineWriter& out, const std::string& text) {
+// Builds text in place, as the writers build their number lines. spare is room asked for beyond
+// the text and left unused, as by a writer that knows only the most a line may take.
+void put_in_place(LineWriter& out, const std::string& text, std::size_t spare = 0) {
   // begin_line hands out room for the asked number of bytes, and end_line takes the position just
   // past the last one used.
-  char* p = out.begin_line(text.size());
+  char* p = out.begin_line(text.size() + spare);
   std::memcpy(p, text.data(), text.size());
   out.end_line(p + text.size());
 }
@@ -53,8 +54,9 @@
   ASSERT_TRUE(out.open(path));
   for (int i = 0; i < 30000; ++i) {
     const std::string line = "C" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 37), 'x');
+    // Half of the lines built in place ask for just what they use, half for 300 bytes more.
     if (i % 2) out.write_line(line);
-    else put_in_place(out, line);
+    else put_in_place(out, line, i % 4 ? 0u : 300u);
     expected += line + "\r\n";
     // True for 5000, 15000 and 25000. The first and last go through write_line and the middle one
     // is built in place, each over 200,000 bytes long.
@@ -68,6 +70,35 @@
   EXPECT_TRUE(out.close());
   EXPECT_FALSE(out.failed());
   EXPECT_EQ(test::read_file_bytes(path), expected);
+}
+
+TEST(LineWriter, RoomAskedForButNotUsedStaysOutOfTheFile) {
+  test::TempDir dir;
+  const std::string path = dir.file("out.txt");
+  std::string expected;
+  LineWriter out;
+  ASSERT_TRUE(out.open(path));
+  for (int i = 0; i < 20; ++i) {
+    const std::string line = "V" + std::to_string(i);
+    put_in_place(out, line, 1 << 18);
+    expected += line + "\r\n";
+    // Only the bytes used count, not the room asked for.
+    EXPECT_EQ(out.size(), static_cast<std::int64_t>(expected.size()));
+  }
+  EXPECT_TRUE(out.close());
+  EXPECT_EQ(test::read_file_bytes(path), expected);
+}
+
+TEST(LineWriter, ALineBuiltInPlaceMayHoldLineEndsOfItsOwn) {
+  test::TempDir dir;
+  const std::string path = dir.file("out.dxf");
+  LineWriter out;
+  ASSERT_TRUE(out.open(path));
+  put_in_place(out, "  0\r\nVERTEX\r\n  8\r\nROADS", 40);
+  put_in_place(out, "  0\r\nSEQEND");
+  EXPECT_EQ(out.size(), 25 + 13);
+  EXPECT_TRUE(out.close());
+  EXPECT_EQ(test::read_file_bytes(path), "  0\r\nVERTEX\r\n  8\r\nROADS\r\n  0\r\nSEQEND\r\n");
 }
 
 TEST(LineWriter, AppendingKeepsWhatTheFileHeld) {
@@ -113,6 +144,19 @@
   EXPECT_TRUE(out.close());
 }
 
+TEST(LineWriter, AskingForRoomInPlaceMayMeetTheRefusal) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  LineWriter out;
+  ASSERT_TRUE(out.open("/dev/full"));
+  put_in_place(out, "fits the buffer");
+  EXPECT_FALSE(out.failed());
+  // A short line, but the room it asks for sends the buffered one out, which fails.
+  put_in_place(out, "short", 1 << 18);
+  EXPECT_TRUE(out.failed());
+  EXPECT_EQ(out.error(), ENOSPC);
+  EXPECT_FALSE(out.close());
+}
+
 TEST(LineWriter, ABlockTheFileRefusesIsRememberedAndCloseReportsIt) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   LineWriter out;
